A scene that was made on another computer often states its textures with a path from that computer, or with Windows backslashes. The pattern input passes such a path on even when the image lies in the texture folder, so the piece loses its picture and prints in the plain material colour.

When no file stands at the stated path, look for the image in the texture folder, under as much of the end of the stated path as matches there. Read backslashes as folder separators in that search. A stated path that leads to a file must keep winning, and a texture found nowhere must keep the path it gets today.

What `materialOf` does with a texture today is purely lexical. It builds a `std::filesystem::path` from `material->texture`, puts `textureFolder_` in front when the path is relative, and stores the normalized string in `out.texture`. It never asks whether a file stands there. The pattern's own description of a material says that a texture file which cannot be read falls back to the colour with a warning, so a wrong path costs the picture and not the run.

Two kinds of stated path go wrong although the image is at hand. The first is an absolute path from the computer where the scene was made, which passes through unchanged and names a folder that probably does not exist here. The second is a path with backslashes. On a POSIX system a backslash is an ordinary character in a file name, so the whole text counts as a single name.

Take the folder "/m", which holds "tex/brick.png", and the texture "/home/work/house/tex/brick.png". The present lines see an absolute path and store it as it is. With the texture `C:\art\house\tex\brick.png` on a POSIX system, the path has no leading slash and counts as relative. The present lines therefore store "/m/" followed by that whole text, which is a file that nobody has.

The new lookup lives in `textureFile`, which tries places in a fixed order and returns the first one that holds a regular file. The first place is exactly the path that the present lines compute. A scene whose textures resolve correctly today therefore gets the same strings as before, even when the folder holds another image of the same name.

The second place is the same path with its backslashes turned into slashes. It needs a step of its own because a relative path may climb: `..\textures\brick.png` under "/m" should mean "/textures/brick.png", just as it would with slashes. The search below the texture folder cannot find that file, since it drops the leading "..". I try the slashed reading only after the literal one, because a POSIX file name may really contain a backslash.

The third step looks up the tails of the stated path below the texture folder, the longest first. For `C:\art\house\tex\brick.png` they are "art/house/tex/brick.png", "house/tex/brick.png", "tex/brick.png" and "brick.png". With "/m/tex/brick.png" on disk, the third tail matches and the material gets "/m/tex/brick.png". The path that starts at "/home" ends at the same file, after three longer tails that do not exist.

A simpler way is to look only for the bare file name in the folder. I decide against it because a model often keeps its images in a subfolder, and because two subfolders can each hold a "brick.png". Trying the longest tail first keeps as much of the stated path as the folder can confirm. Searching the folder recursively would find more, but it could walk a large tree and would need a rule for choosing between several hits, so I leave that out.

The risk that remains is a false match: the stated file is missing and an unrelated image with the same name lies directly in the texture folder. The pattern then shows that image where it would show the plain colour today. I accept this, because an image of that name beside the scene is far more likely to be the intended one. It can only happen after every more specific place has failed.

When nothing is found, `textureFile` returns the first path again, which is the string the present lines store. That matters for whatever reports the unreadable file later, since a warning should name the place the scene states and not the last guess. It also means that textures which exist nowhere, as a test may well use, give the same result as now.

`tailsOf` needs some care at the ends of a path. It normalizes first, so a ".." in the middle is already resolved and only leading ones can remain. It then walks from the last name backwards and stops at a ".." or at a name that ends in a colon, which is how a drive looks on a POSIX system. An empty last name, which a trailing slash leaves behind, stops it at once, so a texture that names a folder yields no tails. That check also has to come before the names are compared any further.

The disk check must not throw, because building the pattern input has no error path for it in these lines. `isFile` therefore uses the `std::error_code` overload of `is_regular_file`, so a folder without access or a name that is too long simply counts as no file. A directory does not count either, which keeps a tail from matching a folder that happens to bear the image's name.

Since the folder is now joined with several candidates, I keep `textureFolder_` as a `std::filesystem::path` and do the joining in one small function, `inFolder`. The separate `is_relative` test can go, because the `/` operator of a path already yields its right side when that side is absolute. The constructor still accepts a `std::string` through the implicit conversion. An empty folder also keeps its meaning: some callers pass "", and joining it with a relative path leaves that path relative to the working directory, so the tails are looked up there too.

The result now depends on what is on the disk, which the comment at the top of the file should say, as it promises the same numbering for the same report. That promise holds: the index comes from `materials_.emplace` before the texture is looked at, and the lookup changes only `out.texture`. The lookup runs inside `if (added)`, so a material used by many triangles is looked up once and not once per triangle.

A test should work in a temporary folder that holds "tex/brick.png". It should pin down that a foreign absolute path and a backslashed drive path both end there, and that a backslashed relative path with ".." reaches a sibling folder. With a second "brick.png" directly in the folder, the one under "tex" must win. Finally, an existing absolute path must beat a namesake in the folder, and a texture found nowhere must come back as the normalized stated path.

@@ -3,13 +3,21 @@
  * 1, with its flat triangles, fold and cut edges, tabs and a shared table of materials. A single
  * Builder walks each triangle and each of its three sides in report order. Cut labels and material
  * indices are numbered in the order they are first met, so the same report gives the same
- * numbering.
+ * numbering. A material's texture is read from the path it states; where no file stands there, the
+ * end of that path is looked up below the texture folder, so that a scene brought over from another
+ * computer finds the images that came with it. That lookup depends on the disk, but it changes
+ * texture paths only, not the numbering.
  */
 #include "job/pattern_input.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace job {
 
@@ -20,9 +28,39 @@
 
 pattern::Point2 point(const std::array<double, 2>& p) { return {p[0], p[1]}; }
 
+/// True when a regular file stands at the path; a path that cannot be asked about has none.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+/// The texture's path with the backslashes of Windows read as folder separators.
+std::filesystem::path withSlashes(std::string texture) {
+  std::replace(texture.begin(), texture.end(), '\\', '/');
+  return std::filesystem::path(texture);
+}
+
+/// The ends of a path that can be looked up below another folder, longest first:
+/// "/home/tex/a.png" gives "home/tex/a.png", "tex/a.png" and "a.png". The root, a drive and
+/// leading ".." are part of none; a path that ends in a slash names no file and gives none.
+std::vector<std::filesystem::path> tailsOf(const std::filesystem::path& path) {
+  const std::filesystem::path names = path.lexically_normal().relative_path();
+  std::vector<std::filesystem::path> tails;
+  std::filesystem::path tail;
+  for (auto it = names.end(); it != names.begin();) {
+    --it;
+    const std::string name = it->string();
+    if (name.empty() || name == ".." || name.back() == ':') break;
+    tail = tail.empty() ? std::filesystem::path(name) : name / tail;
+    tails.push_back(tail);
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
+}
+
 class Builder {
  public:
-  Builder(const runtime::RunReport& report, std::string textureFolder)
+  Builder(const runtime::RunReport& report, std::filesystem::path textureFolder)
       : report_(report), textureFolder_(std::move(textureFolder)) {}
 
   pattern::PatternInput build() {
@@ -106,6 +144,29 @@
     return it->second;
   }
 
+  /// A relative path resolved against textureFolder_ and normalized: "tex/../a.png" under "/m"
+  /// becomes "/m/a.png". An absolute path replaces the folder and is only normalized.
+  std::filesystem::path inFolder(const std::filesystem::path& path) const {
+    return (textureFolder_ / path).lexically_normal();
+  }
+
+  /// The file to read a texture from: the stated path when a file stands there, then the same
+  /// path with its backslashes read as slashes, then the longest end of it that is a file below
+  /// textureFolder_. When there is no such file, the stated path, so that a warning names it.
+  std::string textureFile(const std::string& texture) const {
+    const std::filesystem::path stated = inFolder(texture);
+    if (isFile(stated)) return stated.string();
+    const std::filesystem::path slashed = withSlashes(texture);
+    // Tried whole first, since the tails leave out a leading "..".
+    const std::filesystem::path whole = inFolder(slashed);
+    if (isFile(whole)) return whole.string();
+    for (const std::filesystem::path& tail : tailsOf(slashed)) {
+      const std::filesystem::path candidate = inFolder(tail);
+      if (isFile(candidate)) return candidate.string();
+    }
+    return stated.string();
+  }
+
   int materialOf(const scene::Material* material) {
     if (!material) return -1;
     // Each material seen for the first time gets the next index in input_.materials; a null
@@ -115,20 +176,15 @@
       pattern::Material out;
       out.name = material->name;
       out.color = material->color;
-      if (!material->texture.empty()) {
-        std::filesystem::path path(material->texture);
-        // A relative texture is resolved against textureFolder_ and normalized: "tex/../a.png"
-        // under "/m" becomes "/m/a.png".
-        if (path.is_relative()) path = std::filesystem::path(textureFolder_) / path;
-        out.texture = path.lexically_normal().string();
-      }
+      if (!material->texture.empty()) out.texture = textureFile(material->texture);
       input_.materials.push_back(std::move(out));
     }
     return it->second;
   }
 
   const runtime::RunReport& report_;
-  std::string textureFolder_;
+  /// Where relative textures lie, and where those missing from their stated path are looked up.
+  std::filesystem::path textureFolder_;
   pattern::PatternInput input_;
   std::map<std::pair<Copy, Copy>, int> labels_;
   std::map<const scene::Material*, int> materials_;
